The spread reset test for TerrainInformation runs pieces at the default pace of ten steps a frame, so a reset that ignored handelPerTime would still pass. Cover slower and faster paces too, and confirm that every coin is started exactly once at each pace.

The present table varies coins and insteads, but the loop never sets handelPerTime, so the three frame counts rest on ten steps a frame. An implementation with a literal ten in place of the field would give the same 8, 2 and 1 frames. The header documents handelPerTime as the number of steps a frame, and content can probably set it, so the test should pin it down. The closing check is also narrow: it looks at p.coins.back() alone, so a coin skipped where one frame ends and the next begins would go unnoticed.

I make the pace a column of Case instead of writing a second test, because the piece, the capped frame loop and the step arithmetic are the same. The three existing rows keep a pace of ten. Since the loop now assigns handelPerTime for each row, those rows would no longer notice a changed default, so I check that the field is 10 before I overwrite it.

With 37 coins and 30 insteads there are 71 steps. The present lines expect 8 frames, and at twenty steps a frame the new row expects 4. With 5 coins and no insteads there are 9 steps, which take 1 frame at ten, while a pace of four gives 4 + 4 + 1 and so 3 frames. A reset fixed at ten would finish that last case in 1 frame and fail. With 7 coins, the 11 steps that need 2 frames at ten fit in 1 frame at twenty.

I avoid paces that divide the step count exactly, such as three for 9 steps. There the result would depend on whether completion is noticed on the last step or on the one after, and the documented step count does not settle that. The start check goes over all of p.coins, since changing the pace moves the frame boundaries to different displays. The failure message for the frame count also names the pace, because two rows can now share the same coins and insteads.

@@ -117,15 +117,20 @@
 
 TEST(TerrainInformation, SpreadResetTakesTheDocumentedNumberOfFrames) {
     struct Case {
-        int coins, insteads, framesToFinish;
+        int coins, insteads, stepsPerFrame, framesToFinish;
     };
     // Displays are the coins plus the group's two children and the lone barrier.
-    // 30 insteads + switch + 40 displays = 71 steps: 8 frames. No insteads: the switch uses step one.
-    for (auto [coins, insteads, frames] : {Case{37, 30, 8}, Case{7, 0, 2}, Case{5, 0, 1}}) {
+    // 30 insteads + switch + 40 displays = 71 steps: 8 frames of ten, 4 of twenty. No insteads: the
+    // switch uses step one.
+    for (auto [coins, insteads, stepsPerFrame, frames] :
+         {Case{37, 30, 10, 8}, Case{7, 0, 10, 2}, Case{5, 0, 10, 1},
+          Case{37, 30, 20, 4}, Case{7, 0, 20, 1}, Case{5, 0, 4, 3}}) {
         World w;
         Piece p = MakePiece(w, coins, insteads, false);
-        // The expected counts fit ten steps a frame: 7 coins make 10 displays, and with the switch
-        // 11 steps, so 2 frames; 5 coins make 8 + 1 = 9, so 1 frame.
+        EXPECT_EQ(p.info->handelPerTime, 10);  // the pace of a piece that sets none
+        p.info->handelPerTime = stepsPerFrame;
+        // 7 coins make 10 displays, and with the switch 11 steps: 2 frames of ten, 1 of twenty.
+        // 5 coins make 8 + 1 = 9 steps: 1 frame of ten, 3 of four.
         p.info->Restart(true);
         int n = 0;
         // The cap of 100 ends the loop even if startReset stays set, and the count then fails the
@@ -134,8 +139,12 @@
             w.Frame(0.016f);
             ++n;
         }
-        EXPECT_EQ(n, frames) << coins << " coins, " << insteads << " insteads";
-        EXPECT_EQ(p.coins.back()->GetComponent<Starter>()->starts, 1);
+        EXPECT_EQ(n, frames) << coins << " coins, " << insteads << " insteads, " << stepsPerFrame
+                             << " steps a frame";
+        // A frame can end between any two coins, so each one is checked, not just the last.
+        for (Object* coin : p.coins) {
+            EXPECT_EQ(coin->GetComponent<Starter>()->starts, 1);
+        }
     }
 }
 
